Numeric character references are judged inconsistently. A number above 0x10FFFF becomes "?" even when something other than a digit follows it before the ';', although such text is no reference and should stay as written. A well-formed number with many leading zeros is left undecoded because of its length. A numeric reference should be recognised by its digits and closing ';', however long it is.

Two separate checks decide whether a numeric reference is accepted, and both can go wrong. The loop in `numeric_reference` returns "?" as soon as `code` passes 0x10FFFF, so the characters after that digit are never examined. Before that, `decode_html_references` looks for the ';' only within `longest_reference + 1` characters. That constant is the larger of `entities::longest_name` and 16, and its comment allows numbers just "a few leading zeros". The length limit makes sense for names, which have a longest member, but a number has no such limit.

The first fault shows with "&#99999999ab;". The reference is decimal, and after seven nines `code` is 9999999, which is above 1114111, so the present loop returns "?" and the rest of the body is swallowed with it. The shorter "&#12ab;" meets the letter while `code` is still 12 and gets the empty result, meaning no reference. With the new loop, `code` stops growing once it is past the limit, but every remaining character still goes through the digit check. The 'a' therefore gives the empty result in the long case too. A body made purely of digits still ends in "?", because the range test now stands after the loop.

The second fault shows with "&#", forty zeros and "38;". Its body is 43 characters long, and the longest entity name is probably around thirty, so the search misses the ';' and the text stays as written. Under the new lines `reference_length` steps over the digits, finds the ';' and returns 43. The loop then holds `code` at 0 through the zeros and arrives at 38, the ampersand. For the same reason, an oversized number made only of digits becomes "?" at any length, where a very long one stays as written today.

I could simply raise the constant, but that only moves the arbitrary limit. Dropping it and searching the whole remaining text for ';' would make each lone '&' scan far ahead for nothing. Stepping over number characters stops at the first character that cannot belong to a number, and such a run contains no '&', so no later reference starts inside it. The helper accepts hex letters and 'x' without checking where they stand, since `numeric_reference` already rejects misplaced ones. Names keep their bounded search, now limited by the longest name alone.

Multiplying is safe without a wider type: `code` is at most 0x10FFFF before a step, and sixteen times that plus 15 fits easily in 32 bits. An empty body still gives length 0, which the `end > 0` condition turns away. Tests should pin both examples, a hexadecimal number with many leading zeros, a long all-digit number that gives "?", and a long run of digits without a ';' that stays as written. "&#1114111;" and "&#1114112;" are worth covering as the two sides of the limit, though GBK probably lacks the first, so both should read "?".

@@ -19,8 +19,17 @@
 static_assert(std::is_sorted(std::begin(entities::named), std::end(entities::named), by_name),
               "the generated table must be sorted for the binary search");
 
-// Longest reference body worth reading: the longest name, or "#x10FFFF" with a few leading zeros.
-constexpr std::size_t longest_reference = std::max<std::size_t>(entities::longest_name, 16);
+// Length of the reference body that `rest` (the text after an '&') starts with, up to its closing
+// ';'; npos when no ';' closes it. A name is looked for no further than the longest one reaches.
+// A number may have any count of leading zeros, so its characters are stepped over instead;
+// whether they stand in a valid order is for numeric_reference() to say.
+std::size_t reference_length(std::string_view rest) {
+    constexpr std::size_t longest_name = entities::longest_name;
+    if (!rest.starts_with('#')) return rest.substr(0, longest_name + 1).find(';');
+    const std::size_t end = rest.find_first_not_of("0123456789abcdefABCDEFxX", 1);
+    if (end == std::string_view::npos || rest[end] != ';') return std::string_view::npos;
+    return end;
+}
 
 int digit_value(char c, int base) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -78,10 +87,13 @@
     for (; i < body.size(); ++i) {
         const int digit = digit_value(body[i], base);
         if (digit < 0) return {};
-        code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-        if (code > 0x10FFFF) return "?";
+        // Beyond the last character the value no longer matters (and must not wrap around), but
+        // the rest of the body still has to be digits for this to be a reference.
+        if (code <= 0x10FFFF) {
+            code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        }
     }
-    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return "?";
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "?";
     // Pages written in Windows-1252 numbered its characters by their bytes; browsers read
     // these numbers so ("&#150;" is the en dash), and so do we.
     if (code >= 0x80 && code < 0xA0) code = entities::windows_1252_c1[code - 0x80];
@@ -131,7 +143,7 @@
             continue;
         }
         // Only a reference closed by its ';' counts: "&copy=1" in a link stays as written.
-        const std::size_t end = gbk.substr(i + 1, longest_reference + 1).find(';');
+        const std::size_t end = reference_length(gbk.substr(i + 1));
         Text replacement;
         if (end != std::string_view::npos && end > 0) {
             const std::string_view body = gbk.substr(i + 1, end);
